The token counter's contract says that copies count with the same encoding and share one memory, so that the pruner's copy finds what the agent's counter has already encoded. The counter tests never make a copy. If copies stopped sharing, the estimates would stay right and the first turn of a long conversation would silently be encoded twice. Extend the counter tests to cover copies: sharing in both directions, the same limits and errors as the counter they came from, records in the same log, and the pruner's way of correcting a known total.

The counter's header promises that copies share one memo, and gives the reason: the agent's counter encodes a long conversation on the first turn, and the copy given to the pruner should find that work done. The tests I am extending check the memo by counting twice with the same `Counted`, or by comparing with a separately built `fresh` one. Neither says anything about a copy.

The gap matters because a remembered count and a recomputed one are the same number. If a refactoring gave each copy a memo of its own, every estimate would still be correct. The only effect would be extra encoding at the start of a long conversation, and no check on a token count can notice that. The test has to look at `encoded_texts()` on the copy.

The first question is how to make a copy in a test. I considered a free function that drives `count_param` for any `Counter`, but `Counted` already does what I need. It holds a shared pointer to the records and a counter by value, and its callback captured the shared pointer rather than the struct. Copying a `Counted` therefore copies the counter and keeps one record vector. I only have to say so in the comment on the struct, because tests now rely on it.

`encoded_texts()` and `worker_counts()` need some care. They are plain members of the counter, so a copy starts from whatever its model had reached and then goes its own way. An absolute number on a copy would depend on when the copy was made. I read the value just before the count in question and compare it with the value after.

The main new test makes the copy before anything has been counted. This is the stricter moment: a copy that merely took a snapshot of the remembered entries would hold nothing, whereas a shared memo fills up for both. The original counts a request with the tool "x", the text "hello world" and one tool call. That gives 327 + 21 + 2 + 12 = 362, and the copy must then also give 362 without encoding a text.

Sharing has to work in the other direction as well, since the pruner may meet a text first. The test appends "hello world again", which is three tokens, and lets the copy count first. The copy gives 365 and encodes exactly one text; the original then gives 365 and encodes none. With the present tests, a private memo in the copy would go unnoticed. With the new one, `encoded_texts()` rises on the copy's first count and the check fails.

A check that a number does not move is weak if the number could never move. So the same test ends with a counter built separately, which must give 365 too but must have encoded something. That also keeps the sharing limited to copies: a memo that became global to the process would make this last check fail.

The second new test follows what the pruner does with its copy. It begins from a full count, subtracts the count of one message, adds the count of its replacement and reports the corrected total. With two tool outputs of "hello world again", a user text and two calls, the full count is 7 + 2 + 12 + 3 + 5 + 3 = 32. Clearing the first output gives 29 and clearing the second gives 26. After each step the original counter counts the changed request in full, and its number has to match the corrected one. `count_messages` gets a check here as well, as 32 without the request's fixed 7.

The third new test is about lifetime. The counter that did the encoding is destroyed before the copy counts. The memo and the transport are both held through shared pointers, so the copy should find everything and its record should still arrive. A later change that let copies borrow the memo from the first counter would break exactly this, so it is worth a short test of its own.

Sharing must not weaken the limits that already hold. In the test with a message of `kMaxMemoKeyBytes + 1` bytes, the original encodes the large message again and remembers the small one. A copy should do the same, so its `encoded_texts()` rises by exactly one: two would mean that the small message was lost, and zero that the large one had been stored after all. Likewise, the cases whose letters join to the same text are counted once more on a copy, after all their entries are in the shared memo.

The encoding-error test runs the same failing request twice, to show that a failed count is not remembered as a number. I add a third attempt on a copy. It pins two things at once: the copy uses the small three-token encoding it was given rather than a new cl100k_base, and the failure has left no usable entry in the shared memo. The expected message stays "match limit exceeded", and the check after the loop that nothing was logged now covers the copy too.

For the worker pool, the relevant question is whether entries produced by the jobs reach the copies. In the existing loop over sizes, the second count by the original is already required to encode nothing. I put the copy's count after that check, not before it, because a copy that counted first could fill a missing entry and hide a fault in the original. The copy has to give the same `n`, encode nothing and leave its `worker_counts()` where it was, as it has no new text to hand out.

`report` needs only a small extension. Today it writes 42 and checks one record with no encoding. A copy that reports 43 should add a second record to the same vector, since it carries the same logger, and should still have encoded nothing. Here the absolute 0 is safe, because the counter it was copied from is itself at 0.

I leave the existing checks as they are and add the copy checks next to them, so no case becomes weaker. The expected numbers come either from the documented fixed amounts or from token counts that these tests already rely on, such as 2 for "hello world" and 12 for the call message. I also extend the opening comment of the file, since it explains how the tests observe the memo and should mention how copies are observed.

@@ -6,7 +6,8 @@
  * through `encoded_texts()` and the pool through `worker_counts()`. The larger tests generate
  * conversations of an exact byte length from a seed, which places a count just under, on or over
  * the pool's threshold. The error tests swap in a three-token encoding whose pattern can be made
- * to fail.
+ * to fail. Copies of a counter share its memo, which no returned number can show either: those
+ * checks compare `encoded_texts()` of the copy before and after it counts.
  */
 #include "internal/token/counter.h"
 
@@ -33,7 +34,8 @@
 using openai::ChatCompletionMessageParam;
 using openai::ChatCompletionParam;
 
-// A counter whose records are kept.
+// A counter whose records are kept. A copy of this struct holds a copy of the counter and the same
+// records, which is how the tests of copies make theirs.
 struct Counted {
   std::shared_ptr<std::vector<Json>> records = std::make_shared<std::vector<Json>>();
   // Must stay declared after `records`: members are initialized in declaration order, and the
@@ -229,6 +231,91 @@
   EXPECT_EQ(fresh.count(request(messages, {tool})), (*counted.records)[3]["token_count"]);
 }
 
+// The agent's counter and the pruner's are copies and see the same conversation in turn, so what
+// either of them encoded must be there for the other.
+TEST(Counter, CopiesShareWhatTheyRemember) {
+  Counted counted;
+  // Copied before anything is counted: a copy that only took over the entries of that moment
+  // would find nothing below.
+  Counted copy = counted;
+  const openai::ChatCompletionToolParam x = openai::tool("x", "", Json::object());
+  std::vector<ChatCompletionMessageParam> messages = {
+      openai::user_message("hello world"),
+      call_message(R"({"path": "a.txt"})"),
+  };
+  ASSERT_EQ(counted.count(request(messages, {x})), 327 + 21 + 2 + 12);
+
+  // Each counter keeps its own number of encoded texts, so only differences are compared.
+  std::size_t encoded = copy.counter.encoded_texts();
+  EXPECT_EQ(copy.count(request(messages, {x})), 362);
+  EXPECT_EQ(copy.counter.encoded_texts(), encoded);
+
+  // The other way round: the copy meets the new text first.
+  messages.push_back(openai::user_message("hello world again"));
+  EXPECT_EQ(copy.count(request(messages, {x})), 362 + 3);
+  EXPECT_EQ(copy.counter.encoded_texts(), encoded + 1);
+  encoded = counted.counter.encoded_texts();
+  EXPECT_EQ(counted.count(request(messages, {x})), 365);
+  EXPECT_EQ(counted.counter.encoded_texts(), encoded);
+
+  // Both wrote to the one log, in the order of the counts.
+  ASSERT_EQ(counted.records->size(), 4u);
+  EXPECT_EQ((*counted.records)[1]["token_count"], 362);
+  EXPECT_EQ((*counted.records)[2]["token_count"], 365);
+
+  // A counter made separately shares nothing and has to encode.
+  Counted other;
+  EXPECT_EQ(other.count(request(messages, {x})), 365);
+  EXPECT_GT(other.counter.encoded_texts(), 0u);
+}
+
+// The pruner's use of its copy: it starts from a full count, corrects the total by one message at
+// a time and reports it. The next full count of the changed request must agree with each total.
+TEST(Counter, ATotalCorrectedOnACopyIsWhatTheNextCountGives) {
+  Counted counted;
+  const Counted copy = counted;
+  std::vector<ChatCompletionMessageParam> messages = {
+      openai::user_message("hello world"),
+      call_message(R"({"path": "a.txt"})"),
+      openai::tool_message("hello world again", "call_1"),
+      call_message(std::nullopt),
+      openai::tool_message("hello world again", "call_1"),
+  };
+  std::int64_t n = counted.count(request(messages));
+  ASSERT_EQ(n, 7 + 2 + 12 + 3 + 5 + 3);
+  EXPECT_EQ(copy.counter.count_messages(messages), n - kRequestTokens);
+
+  struct Step {
+    std::size_t at;  // the tool message that is cleared
+    std::int64_t want;
+  };
+  for (const Step& s : {Step{2, 29}, Step{4, 26}}) {
+    SCOPED_TRACE(s.at);
+    const ChatCompletionMessageParam cleared = openai::tool_message("", "call_1");
+    n += copy.counter.count_message(cleared) - copy.counter.count_message(messages[s.at]);
+    messages[s.at] = cleared;
+    EXPECT_EQ(n, s.want);
+    tavik_testing::run_loop([&]() -> async::Async<void> { co_await copy.counter.report(n); });
+    EXPECT_EQ(counted.records->back()["token_count"], s.want);
+    EXPECT_EQ(counted.count(request(messages)), s.want);
+  }
+  // The first count, then a report and a count for each step.
+  EXPECT_EQ(counted.records->size(), 5u);
+}
+
+TEST(Counter, ACopyOutlivesTheCounterItWasMadeFrom) {
+  auto original = std::make_unique<Counted>();
+  Counted copy = *original;
+  const ChatCompletionParam r = request({openai::user_message("hello world")});
+  EXPECT_EQ(original->count(r), 9);
+  original.reset();
+  // Neither the memo nor the log went away with the counter that filled them.
+  const std::size_t encoded = copy.counter.encoded_texts();
+  EXPECT_EQ(copy.count(r), 9);
+  EXPECT_EQ(copy.counter.encoded_texts(), encoded);
+  EXPECT_EQ(copy.records->size(), 2u);
+}
+
 TEST(Counter, AMessageTooLargeToRememberIsCountedAgainTheSame) {
   Counted counted;
   std::vector<ChatCompletionMessageParam> messages = {
@@ -242,6 +329,11 @@
   EXPECT_EQ(counted.counter.encoded_texts(), encoded + 1);
   Counted fresh;
   EXPECT_EQ(fresh.count(request(messages, {})), first);
+  // A copy is under the same limit: it finds the small one and encodes the large one.
+  Counted copy = counted;
+  const std::size_t copy_encoded = copy.counter.encoded_texts();
+  EXPECT_EQ(copy.count(request(messages, {})), first);
+  EXPECT_EQ(copy.counter.encoded_texts(), copy_encoded + 1);
 }
 
 TEST(Counter, MessagesWithTheSameTextsInOtherPlacesCountApart) {
@@ -271,6 +363,12 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.line);
     EXPECT_EQ(c.count_message(k.message), k.want);
+  }
+  // A copy looks them up with all the entries already in place, and must not mix them up either.
+  const Counter copy = c;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.line);
+    EXPECT_EQ(copy.count_message(k.message), k.want);
   }
 }
 
@@ -288,11 +386,15 @@
   const ChatCompletionParam r =
       request({openai::user_message("b"), openai::user_message(std::string(40, 'a') + "!b")});
   // The second attempt shows that a failed count is not remembered as a number: the same request
-  // raises again.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // raises again. The third is made by a copy, which has the same small encoding and the same
+  // memo, so it must raise as well.
+  const Counter copy = counter;
+  const Counter* const counters[] = {&counter, &counter, &copy};
+  for (int attempt = 0; attempt < 3; ++attempt) {
     SCOPED_TRACE(attempt);
+    const Counter& tried = *counters[attempt];
     try {
-      tavik_testing::run_loop([&]() -> async::Async<void> { co_await counter.count_param(r); });
+      tavik_testing::run_loop([&]() -> async::Async<void> { co_await tried.count_param(r); });
       ADD_FAILURE() << "counted";
     } catch (const pcre2::Pcre2Error::Code& e) {
       EXPECT_EQ(e.to_string(), "match limit exceeded");
@@ -452,6 +554,14 @@
     const std::size_t encoded = counted.counter.encoded_texts();
     EXPECT_EQ(counted.count(r), n);
     EXPECT_EQ(counted.counter.encoded_texts(), encoded);
+    // A copy finds it too, and so has nothing to hand to the pool. It counts after the check
+    // above, where it cannot fill in an entry that the first counter lacks.
+    Counted copy = counted;
+    const std::size_t copy_encoded = copy.counter.encoded_texts();
+    const std::size_t copy_worker_counts = copy.counter.worker_counts();
+    EXPECT_EQ(copy.count(r), n);
+    EXPECT_EQ(copy.counter.encoded_texts(), copy_encoded);
+    EXPECT_EQ(copy.counter.worker_counts(), copy_worker_counts);
     EXPECT_EQ(counted.counter.worker_counts() - worker_counts, c.on_workers && workers ? 1u : 0u);
   }
 }
@@ -534,6 +644,13 @@
   EXPECT_EQ((*counted.records)[0]["msg"], "TokenCounted");
   EXPECT_EQ((*counted.records)[0]["token_count"], 42);
   EXPECT_EQ(counted.counter.encoded_texts(), 0u);
+  // The pruner reports through its copy, and the record goes to the same log.
+  const Counted copy = counted;
+  tavik_testing::run_loop([&]() -> async::Async<void> { co_await copy.counter.report(43); });
+  ASSERT_EQ(counted.records->size(), 2u);
+  EXPECT_EQ((*counted.records)[1]["msg"], "TokenCounted");
+  EXPECT_EQ((*counted.records)[1]["token_count"], 43);
+  EXPECT_EQ(copy.counter.encoded_texts(), 0u);
 }
 
 }  // namespace
